The easing curves in Evaluate that belong together are each spelled out by hand. The Out and InOut forms of the quadratic and cubic curves, and the Out form of the Back curve, restate their In curve as separate formulas, and both Elastic cases declare the same swing constant. Nothing in the code says that these are the same shapes, so tuning one form can silently leave its partner behind. State each of those polynomial shapes once, have the other forms follow from it, and keep the swing constant in one place. Evaluate must keep returning the values it returns today.

Evaluate is a switch in which nearly every case carries its own arithmetic. The quadratic shape appears as t * t in InQuad, again in the helper OutQuad, and twice more inside InOutQuad. The cubic shape is repeated the same way, with a local u in OutCubic and InOutCubic. InBack and OutBack both contain the kBackOvershoot polynomial, once with a minus sign and once with a plus sign. All of it is correct, but the relation between these formulas is something the reader has to work out.

That relation is simple. An Out curve is its In curve turned by half a turn about the middle of the unit square, which is 1 - In(1 - t). An InOut curve is the In curve at half scale for the first half, followed by its mirror image for the second half. If I write those two rules as code, only InQuad, InCubic and InBack remain as real formulas among the quadratic, cubic and Back curves. A change to the Back polynomial then reaches both of its forms, and adding an InOut form of a polynomial curve needs no new algebra.

I express the two rules as small templates, Out and InOut, that take the In function as a template argument. Passing a function pointer at run time would also work, but here the curve is always known at the call site, and the template lets the compiler inline the polynomial. Tween.cpp calls Evaluate to ease its progress, so I prefer not to put an indirect call there. I also considered a table of curves indexed by the enum, but it would give up the switch, where compilers can warn about an enumerator without a case, and it would not remove the repeated formulas by itself.

The values must not move, so I check the arithmetic and not only the algebra. For the quadratic and cubic Out forms, 1 - In(1 - t) performs the same operations as today. For OutBack, the present u is t - 1, which is exactly the negative of 1 - t, so the bracket and the product only change sign, and subtracting the result equals adding its negative. The InOut forms differ only by factors of two, and scaling by a power of two is exact in binary floating point as long as nothing underflows. Contraction into fused operations could at most alter the last bits.

Take OutBack at t = 0.5. Today u is -0.5, the bracket is 2.70158 * -0.5 + 1.70158 = 0.35079, and the result is 1 + 0.25 * 0.35079, about 1.0877. With the mirror rule, InBack(0.5) is 0.25 * (1.35079 - 1.70158), about -0.0877, and 1 minus that is again about 1.0877. The overshoot past 1 survives because the rule does not clamp anything.

InOutCubic exercises both halves. At t = 0.25 the present code gives 4 * 0.25 * 0.25 * 0.25 = 0.0625, and the half-scale rule gives 0.5 * InCubic(0.5) = 0.5 * 0.125 = 0.0625. At t = 0.75 the present code gives 1 - 4 * 0.015625 = 0.9375, and the new rule gives 1 - 0.5 * InCubic(0.5) = 0.9375. The comparison stays t < 0.5f, so t = 0.5 still takes the second branch and yields 0.5.

The Elastic pair is the exception. Mathematically, OutElastic is also the mirror of InElastic, so Out<InElastic> looks tempting. In float, however, it would build the sine's argument from (1 - t) * 10 - 10.75, where the rounding near 10 is much coarser than in t * 10 - 0.75 for small t, and there the amplitude is at its largest. The tests compare curve values with a tolerance of 1e-6, and I do not want to spend that margin on tidiness. Both expressions therefore stay written out, and a comment says why. They share only the constant (2 * kPi) / 3, which moves next to kBackOvershoot.

The return after the switch, which catches a value outside the enumeration, calls the OutQuad helper today. Since that helper disappears, the fallback becomes Out<InQuad>(t), which is the same computation. The spring formula has no partner, so I leave it alone.

The function signatures stay as they are, so callers need no change. The existing tests probably cover the main risk already, since they check the ends of the curves and selected values. If I pinned anything further, it would be the relation itself: for the quadratic, cubic and Back curves, Out at t should match 1 minus In at 1 - t, and InOutQuad and InOutCubic should be checked on both sides of 0.5.

@@ -10,8 +10,26 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Overshoot of the Back curves: about 10% past the end, the usual amount for interface pops.
 constexpr float kBackOvershoot = 1.70158f;
+// Phase the sine of the Elastic curves gains per tenth of the way: a full swing every 0.3.
+constexpr float kElasticPhase = (2.0f * kPi) / 3.0f;
 
-float OutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+// The basic shapes. Their Out and InOut forms are derived below, not restated.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InBack(float t) { return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot); }
+
+// The In curve run backwards and upside down: starts the way In ends.
+template <float (*In)(float)>
+float Out(float t) {
+    return 1.0f - In(1.0f - t);
+}
+
+// The In curve at half scale up to the middle, then its mirror image.
+template <float (*In)(float)>
+float InOut(float t) {
+    if (t < 0.5f) return 0.5f * In(2.0f * t);
+    return 1.0f - 0.5f * In(2.0f * (1.0f - t));
+}
 
 }  // namespace
 
@@ -20,33 +38,21 @@
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return OutQuad(t);
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1.0f - t;
-            return 1.0f - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            float u = 1.0f - t;
-            return 1.0f - 4.0f * u * u * u;
-        }
-        case Ease::InBack: return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot);
-        }
-        case Ease::InElastic: {
-            // Three swings of growing amplitude, period 0.3.
-            constexpr float c = (2.0f * kPi) / 3.0f;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            constexpr float c = (2.0f * kPi) / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
-        }
+        case Ease::InQuad: return InQuad(t);
+        case Ease::OutQuad: return Out<InQuad>(t);
+        case Ease::InOutQuad: return InOut<InQuad>(t);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Out<InCubic>(t);
+        case Ease::InOutCubic: return InOut<InCubic>(t);
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return Out<InBack>(t);
+        case Ease::InElastic:
+            // Three swings of growing amplitude.
+            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticPhase);
+        case Ease::OutElastic:
+            // The mirror of InElastic, but written out: going through 1 - t would round the phase
+            // more coarsely just where the amplitude is largest.
+            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticPhase) + 1.0f;
         case Ease::Spring: {
             // A sine whose frequency rises with t under an envelope that dies off towards the end,
             // laid over the straight line and lifted by a factor that fades to 1 at t = 1.
@@ -54,7 +60,7 @@
             return (wobble + t) * (1.0f + 1.2f * (1.0f - t));
         }
     }
-    return OutQuad(t);
+    return Out<InQuad>(t);
 }
 
 const char* EaseName(Ease ease) {
